The application tests barely cover what happens when a caller asks for a position a collection does not have. For object collections, the check on a position past the end accepts any _com_error, so a call that fails for an unrelated reason still passes. Position 0 and an empty collection go untested there, and the add-in list has no check of positions outside its range. Callers rely on E_INVALIDARG to recognise a bad position. Please have the tests pin that code for these cases, and keep the zero unit vector check as strict as it is.

The check on c.Item(2) uses EXPECT_THROW with _com_error, which looks only at the type of the exception. Apart from the raw_ forms, every failed call through the client wrappers surfaces as that type, whatever went wrong, so the type says very little. The useful part is the HRESULT that Error() returns. The host's collections promise E_INVALIDARG for a bad index, and this check does not hold them to it.

The add-in test has a related gap. Its loop runs from 1 to addIns.Count() and so stays on valid positions, and the following check concerns ItemById, which is a lookup by class id. Nothing around the loop asks for position 0 or for the position after the last add-in. Those are the two places where an off-by-one error in a 1-based collection would show, so they deserve checks of their own.

The zero unit vector check already does the right thing, but it takes six lines: a try block, a FAIL for the case where nothing is thrown, and a catch that compares e.Error() with E_INVALIDARG. Repeating that for each position would bury the cases in scaffolding. I therefore put the pattern into a small function template, errorOf, which runs a callable and returns the code of the _com_error it raises, or S_OK when the call goes through. Each refusal then becomes one EXPECT_EQ, and the unit vector check can use the same helper.

Returning S_OK for a call that succeeds keeps the strictness, because S_OK never equals E_INVALIDARG. If the host made a zero unit vector, the present lines stop at FAIL, while the new line reports the mismatch and lets the rest of the test run. Both fail the test. An exception of another type is not caught by errorOf, just as the present catch does not handle it, so it still reaches the test framework as a failure. The catch clause names only _com_error for that reason.

Take c.Item(2) when one entry is left. If the host answered with E_FAIL, the present EXPECT_THROW would pass, since E_FAIL also arrives as a _com_error. With the new line errorOf returns E_FAIL, the comparison with E_INVALIDARG fails, and the output shows both codes. If the host accepts the position by mistake, the old form fails because nothing is thrown, and the new form fails because S_OK comes back. The new check therefore catches what the old one catches, and wrong codes as well.

Position 0 needs its own check because a host that treated positions as zero-based, or clamped them to the first entry, would return an object there. For the object collection I also check that Count is still 1 after the two refusals and that the entry at position 1 is not the removed point a. That second check ties the result of Remove to the right object, which the count alone cannot do. A freshly made collection with no entries covers the remaining boundary: its Count is 0, so even position 1 must be refused.

In the add-in test I compute the position past the end from Count, outside the callable. Writing a literal 3 would tie this check to the number of add-ins for no benefit. Keeping the Count call out of the lambda also means that errorOf sees only a failure of Item, and not one of Count. The ItemById check stays as it is: an unknown class id is a different kind of lookup, and I would have to confirm which code it promises before pinning one.

Only the tests change, and the expectations rest on the documented behaviour of the host's collections. ApplicationAddIns is probably built on the same collection base as the object collection, since it offers the same Count and Item, so I expect the same E_INVALIDARG from it. Each new check of a refused position carries a short text naming the position asked for, so that a failure can be understood without looking up the line.

@@ -19,6 +19,19 @@
   hostOptionsS o;
   o.readyAfter = n;
   return o;
+}
+
+// Runs `call` and gives the code of the _com_error it raises, S_OK when it raises none. For the
+// refusals whose code is part of what callers rely on: every failed call throws the same type, so
+// the type alone does not tell a refused argument from any other failure.
+template <class F>
+HRESULT errorOf(F call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
 }
 
 TEST(Application, ReadyAfterPollsAndVersion) {
@@ -67,6 +80,11 @@
   for (int i = 1; i <= addIns.Count(); ++i)
     hasDwf = hasDwf || std::u16string(ApplicationAddInPtr(addIns.Item(i)).Description().view()).find(u"DWF") != std::u16string::npos;
   EXPECT_TRUE(hasDwf);
+  // The positions on either side of that range are refused as bad arguments. Count is read outside
+  // the checked call, so only Item can supply the code.
+  const int pastEnd = addIns.Count() + 1;
+  EXPECT_EQ(errorOf([&] { addIns.Item(0); }), E_INVALIDARG) << "add-in at position 0";
+  EXPECT_EQ(errorOf([&] { addIns.Item(pastEnd); }), E_INVALIDARG) << "add-in at position " << pastEnd;
   EXPECT_THROW(addIns.ItemById(u"{00000000-0000-0000-0000-000000000000}"), _com_error);
 }
 
@@ -119,12 +137,8 @@
   // The alias ids of X/Y/Z reach the same members.
   _variant_t viaAlias = hostCall(u.GetInterfacePtr(), hostid::UnitVector_Z_alias_0x04000435, hostKindGet);
   EXPECT_DOUBLE_EQ(static_cast<double>(viaAlias), 0.8);
-  try {
-    tg.CreateUnitVector(0.0, 0.0, 0.0);
-    FAIL() << "a zero unit vector was made";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_INVALIDARG);
-  }
+  // A zero vector has no direction to keep.
+  EXPECT_EQ(errorOf([&] { tg.CreateUnitVector(0.0, 0.0, 0.0); }), E_INVALIDARG) << "zero unit vector";
   Point2dPtr p2 = tg.CreatePoint2d(1.5, -2.0);
   EXPECT_EQ(p2.Y(), -2.0);
 }
@@ -154,7 +168,16 @@
   // of range.
   c.Remove(a);
   EXPECT_EQ(c.Count(), 1);
-  EXPECT_THROW(c.Item(2), _com_error);
+  EXPECT_EQ(errorOf([&] { c.Item(2); }), E_INVALIDARG) << "position 2 of 1";
+  // Positions start at 1, so 0 is refused too and does not stand for the first entry.
+  EXPECT_EQ(errorOf([&] { c.Item(0); }), E_INVALIDARG) << "position 0 of 1";
+  // The refusals change nothing, and the entry left is the other point, not the removed one.
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_FALSE(PointPtr(c.Item(1)) == a);
+  // Without entries even position 1 is out of range.
+  ObjectCollectionPtr none = to.CreateObjectCollection(hostMissing());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(errorOf([&] { none.Item(1); }), E_INVALIDARG) << "position 1 of 0";
   ObjectCollectionPtr copy = to.CreateObjectCollection(c);
   EXPECT_EQ(copy.Count(), 1);
   // A plain number is refused because the collection holds objects.
